When a service is asked to stop, the Java stop runs on a thread of its own, started with the default stack size. If the system refuses that thread, the stop is dropped silently. The application keeps running, and nobody learns why the service does not end.

A process too short of memory or address space for a default stack should still be able to stop if a smaller stack fits. If no stop thread can be started at all, the service log should carry an error line with the system's error code. An ordinary stop must behave as it does today.

`startStopThread` counts the new thread in `stopThreads_`, asks `platform_.processes.startThread` for one with stack size 0, and takes the count back if the result is null. That last step is all the handling a refused thread gets. The counter ends up right, so the teardown does not hang, but the stop itself is lost: `callJavaStop` never runs and nothing is written anywhere. `requestStop` returns nothing, so the service host cannot tell either.

The single attempt always asks for the default stack, and that is the request most likely to fail when a process is short of room. A 32-bit process with a large Java heap may have no free address range for a default stack while a smaller one would still fit. The stop thread only attaches to the VM and calls the Java stop or `System.exit`, so it probably does not need a full default stack. I therefore try 0 first, then 512 KB, then 256 KB. I stop at 256 KB because the VM reserves guard space on each attached stack and the application's own stop code has to run there too.

Running `callJavaStop` on the calling thread is the obvious alternative, but it is wrong here. `requestStop` is meant to return at once, and the Java stop can take as long as the application likes. A held stop is started from the main-starting event, on the Java main thread, where attaching and then detaching could pull that thread out of the VM just before main. Sleeping and retrying also delays the control handler, and it does not help when the shortage is permanent. Trying smaller stacks costs only failed calls.

A null result from `startThread` means the thread was not created, so the body has not run and can safely be offered again. The loop returns on the first handle, so one request starts at most one thread. For the same reason the counter goes up once before the loop, not once per attempt. The body still takes the count down itself when it finishes.

If all three sizes are refused, an error line has to go to the service log. `startThread` answers without a `Status`, and `lastError` on the environment exists for calls of that kind, so I read it straight after the last attempt, before any other platform call can replace it. The line goes through `errorLine` and the adapter's own `write`, which gives it the usual form and keeps it to service mode. The message catalog has no text for this case and its ids are declared elsewhere, so the text is a local English constant filled by `formatText`.

The order at the end of the failure path matters. Today the count is taken back as soon as the start fails. If I kept that order and then wrote the line, the teardown could see zero and destroy the adapter while another thread was still inside `write`. So the decrement comes last, after the line is written. `waitForStopThreads` then also covers a failed start that is still being reported, and its comment should say so.

Suppose the system refuses size 0 but grants 524288 bytes. Under the present lines `thread` is null, the count returns to 0 and the application keeps running. Under the new lines the second attempt starts the thread and the Java stop runs. Now suppose every size is refused with error code 8. Today the result is silence. Afterwards the log receives an error line saying that no thread could be started to stop the Java application, with "system error 8". If size 0 is granted, there is one call with the same argument as now and no log line.

Tests should pin down the sizes asked for when the first is refused, that the stop body runs once, and that nothing is logged after a success. With every start refused in service mode, they should expect one log line carrying the code, and `waitForStopThreads` returning. It still has to be checked that the Windows side treats a non-zero stack size as the reserved size rather than only the committed part. Otherwise the smaller sizes save less address space there.

@@ -1,10 +1,38 @@
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/common/os_conventions.h"
 #include "platform/platform.h"
 #include "service/service_host.h"
 
 namespace kite {
+
+namespace {
+
+// The stack sizes a stop thread is tried with, in this order: the default
+// first, then smaller ones for a process without room for a default stack,
+// such as a 32-bit one with a large Java heap.
+constexpr std::uint32_t kStopThreadStackSizes[] = {0, 512 * 1024, 256 * 1024};
+
+// The service log's text when no stop thread could be started; %d is the
+// system's error code.
+constexpr char16_t kStopNotStarted[] =
+    u"No thread could be started to stop the Java application (system error %d).";
+
+// Starts body on a thread with the first of these stack sizes that the
+// system grants; null, with body not run, when it grants none.
+std::unique_ptr<ThreadHandle> startWithFittingStack(Processes& processes,
+                                                    const std::function<std::uint32_t()>& body) {
+    for (const std::uint32_t stackSize : kStopThreadStackSizes) {
+        auto thread = processes.startThread(body, stackSize);
+        if (thread) return thread;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::int32_t ServiceAdapter::run(const WideStringList& arguments) {
     // The first start argument is the service's name.
@@ -46,19 +74,22 @@
     // The thread handle is closed at once; the thread runs on by itself, and
     // the teardown waits for it (waitForStopThreads).
     ++stopThreads_;
-    auto thread = platform_.processes.startThread(
-        [this] {
-            callJavaStop(platform_, javaVm_, settings_.mainClass, stopExitCode_.load());
-            --stopThreads_;
-            return std::uint32_t{0};
-        },
-        0);
-    if (!thread) --stopThreads_;
+    const auto thread = startWithFittingStack(platform_.processes, [this] {
+        callJavaStop(platform_, javaVm_, settings_.mainClass, stopExitCode_.load());
+        --stopThreads_;
+        return std::uint32_t{0};
+    });
+    if (thread) return;
+    const std::int32_t error = platform_.env.lastError();
+    write(errorLine(formatText(kStopNotStarted, {error})));
+    // Last: from here on the teardown may destroy the adapter.
+    --stopThreads_;
 }
 
 void ServiceAdapter::waitForStopThreads() {
     // A stop thread ends soon after the launch has: it either finds no VM or
     // returns from the Java "stop", which the VM's destruction would wait for too.
+    // A start that fails counts as well, until its error line is written.
     while (stopThreads_.load() > 0) platform_.processes.sleepMilliseconds(10);
 }
 
